Several restoration pictures paint details past the edge that should hold them. The hills behind the clean window run over its frame and into the empty margin beside it, and grime on the dirty one can do the same. The last book on a shelf can overlap the side of the bookcase, dust spots can float beside the dust sheet, and the top of the leafy tree and blossoms at the pergola's sides can be cut off flat by the picture's border. Keep these details within their object or picture, and otherwise leave the drawings recognisably as they are.

The clearest fault is in RoomWindow. The frame colour fills the box from 0.02 to 0.98, and the glass is laid over it from 0.08 to 0.92 across and from 0.06 to 0.9 down. The two hills are then painted as full ellipses. The first is centred at 0.3 with a horizontal radius of 0.3, so it starts at 0. The second is centred at 0.75 with a radius of 0.35, so it ends at 1.1. Both therefore leave the glass sideways.

Nothing painted later repairs that. The sill's comment explains that it hides the part of the hills below 0.9, and it does. The upright bar and the crossbar lie within the glass, so the sides of the frame keep whatever the hills put on them. The cause is that the vertical overshoot was planned for and the horizontal one was not.

With a 400 × 400 box, take the pixel at (380, 336), which is (0.95, 0.84) in fractions. It belongs to the frame, but it lies 0.2 from the second hill's centre on that hill's centre line, well inside the radius of 0.35, so today it is green. The pixel at (396, 336) lies beyond the frame, where the picture should be transparent, and it is green too. With the hill cut off at 0.92, the first pixel has the frame colour and the second stays empty.

The dirty state has the same weakness in a milder form. Grime centres lie between 0.1 and 0.9 across, only 0.02 from the sides of the glass at the extremes, while the radius can reach 0.06. Whether a given spot crosses depends on its hash and on the shape of the box, but nothing in the loop prevents it. Both states need the same limit, so I want one description of the glass that the sky, the hills and the grime share.

The simplest idea is to paint the frame last, as strips around the view. That hides the overlap on the frame itself but not in the outer margin of 0.02, where no strip belongs and where the first hill also reaches. Shrinking the hills would avoid the problem, but it would change the landscape, because they would no longer run out of sight behind the frame. Cutting them at the glass keeps the view and cleans both the frame and the margin.

The Painter interface offers no clipping, so the cut has to come from the shape. Canvas already builds polygons for FillPolygon, so I can generate the outline of an ellipse and clamp each point to the edges. This is exact, apart from the sampling of the outline, when the centre lies between those edges. Beyond an edge the outline moves back towards the centre in the other direction, so clamped points land on the stretch of edge that the ellipse really covers. If a corner is involved, that corner is inside the ellipse.

Both hill centres satisfy that condition, and so do the grime centres, whose greatest height value of 0.9 coincides with the bottom of the glass. For the outline, 64 points are enough: at a radius of 350 pixels the straight pieces stray from the curve by about 0.4 pixels. The circular version must keep the rule that a radius follows the shorter side, so it converts that radius into separate fractions of width and height before it uses the ellipse. Each spot remains a single fill, so its translucent colour is not applied twice.

The bookshelf needs no clipping. Its loop starts another book whenever x is below 0.9, and a book is between 0.04 and 0.08 wide, so the last one can end close to 0.98. The inner side of the bookcase is at 0.94. A book that starts at 0.89 with a width hash of 0.75 is 0.07 wide and ends at 0.96 today. Limiting the width to the space left makes it 0.05 wide, and it ends at 0.94.

I prefer narrowing the last book to leaving it out, because leaving it out could open a gap as wide as a whole book. The existing bounds also fit well. As x is below 0.9, at least 0.04 remains before 0.94, so a narrowed book is never thinner than the thinnest ordinary one. The step therefore stays at least 0.046, and the comment about at most 18 books per shelf remains true. The gilt band uses the same width and follows automatically.

The dust spots on the sheet take their x straight from the hash, from 0 to 1, but the cloth does not fill the box. Its sides are near 0.1 and 0.9 in the lower part and slope inwards above about 0.3. A spot with an x hash of 0.05 at height 0.25 sits at 0.05, in empty air. I want a margin of 0.12 that grows by the distance above 0.3. It is 0.17 at that height, and the same spot moves to about 0.203, on the cloth.

The tree's crown has a related fault, at the border of the picture. The outer ring has its highest blob at about 0.123 of the height, with a radius of 0.2 of the shorter side. In a 400 × 400 box that is a centre at about 49 pixels and a radius of 80, so about 31 pixels are lost and the crown ends in a straight line. I lower such a blob until its top touches the upper edge, which puts its centre at 80 pixels.

Moving the whole crown down would also work, but it would cover more of the trunk and alter tall boxes that are fine today. The limit depends on the box: the radius has to be expressed as a fraction of the height, so when the box is at least about 1.63 times as tall as wide, no blob moves. This matters because RestorationAreaProvider passes each object's own width and height to Sprite, so I cannot assume a square. The pergola case is simpler: blob centres run from 0 to 1 across with a radius of 0.035, so I map the same hash to 0.035 through 0.965.

Two comments have to change with the window. The heading should say that the view and the grime stop at the glass. The sill's comment would become false, since the hills no longer reach 0.94, although the sill itself stays where it is. Keys, sprite sizes and function signatures are untouched, and the hash salts remain the same, so each picture is still repeatable.

A test should paint room.window at 400 × 400 and check that (380, 336) has the frame colour and (396, 336) is transparent, then check the frame's sides in room.window.dirty. For room.shelf, the columns right of the inner side should show no spine colour between the boards. For garden.tree in a square box, the top row should carry at most the tips of blobs and not a long green run. A wide, a tall and a square box are worth covering, because radii and positions scale differently.

@@ -42,6 +42,34 @@
     // two therefore change proportions with the shape of their box.
     void Ellipse(float x, float y, float rx, float ry, const Paint& paint) const { p.FillEllipse(At(x, y), rx * w, ry * h, paint); }
     void Circle(float x, float y, float r, const Paint& paint) const { p.FillCircle(At(x, y), r * std::min(w, h), paint); }
+    // The edges of a part of the box, such as a pane of glass, in the same fractions as the shapes.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // An ellipse cut off at the given edges, for a detail that must not show outside the thing it
+    // belongs to. The painter has no clipping, so the points of the outline are clamped instead.
+    // The centre must lie between the edges. Past an edge, the outline then only draws nearer to
+    // the centre in the other direction, so a clamped point always lands on the stretch of edge
+    // that the ellipse covers.
+    void EllipseInside(const Edges& e, float x, float y, float rx, float ry, const Paint& paint) const {
+        // Enough points to look round: at a radius of 350 pixels the straight pieces stray from the
+        // curve by less than half a pixel.
+        constexpr int count = 64;
+        std::vector<Vector2> outline;
+        outline.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            float a = i * 6.2832f / count;
+            float px = std::clamp(x + std::cos(a) * rx, e.left, e.right);
+            float py = std::clamp(y + std::sin(a) * ry, e.top, e.bottom);
+            outline.push_back(At(px, py));
+        }
+        p.FillPolygon(outline, paint);
+    }
+    // The same for a circle, whose radius follows the shorter side as in Circle.
+    void CircleInside(const Edges& e, float x, float y, float r, const Paint& paint) const {
+        float pixels = r * std::min(w, h);
+        EllipseInside(e, x, y, pixels / w, pixels / h, paint);
+    }
     // The width is a fraction of the shorter side, so a line is equally thick whichever way it
     // runs.
     void Line(float x0, float y0, float x1, float y1, float width, const Paint& paint) const {
@@ -226,8 +254,15 @@
             // with those beneath. Rings shrink from 0.28 to 0.14 across and get lighter, which
             // builds a rounded crown with its light in the middle.
             float a = i / 9.0f * 6.283f + layer;
-            c.Circle(0.5f + std::cos(a) * (0.28f - layer * 0.07f), 0.3f + std::sin(a) * (0.18f - layer * 0.04f),
-                     0.2f - layer * 0.04f, greens[layer]);
+            float x = 0.5f + std::cos(a) * (0.28f - layer * 0.07f);
+            float y = 0.3f + std::sin(a) * (0.18f - layer * 0.04f);
+            float r = 0.2f - layer * 0.04f;
+            // Unless the box is about 1.6 times as tall as wide, the top blobs of the outer ring
+            // would stick out of the picture and be cut flat. They are lowered until they touch its
+            // upper edge. The radius follows the shorter side, so it is turned into a fraction of
+            // the height first.
+            y = std::max(y, r * std::min(c.w, c.h) / c.h);
+            c.Circle(x, y, r, greens[layer]);
         }
     for (int i = 0; i < 7; ++i) c.Circle(0.25f + Hash(i, 14) * 0.5f, 0.18f + Hash(i, 15) * 0.3f, 0.03f, C(232, 80, 80));
 }
@@ -311,7 +346,9 @@
     for (int i = 0; i < 7; ++i) c.Rect(0.04f + i * 0.145f, 0.03f, 0.03f, 0.14f, shade);
     // One in four blobs is a pink blossom, the rest are leaves: i % 4 is zero for 0, 4, 8 and so
     // on.
-    for (int i = 0; i < 30; ++i) c.Circle(Hash(i, 21), 0.06f + Hash(i, 22) * 0.12f, 0.035f, i % 4 ? C(74, 150, 80) : C(240, 120, 170));
+    // Their centres keep one radius away from the sides, so the picture's edge cuts none of them.
+    for (int i = 0; i < 30; ++i)
+        c.Circle(0.035f + Hash(i, 21) * 0.93f, 0.06f + Hash(i, 22) * 0.12f, 0.035f, i % 4 ? C(74, 150, 80) : C(240, 120, 170));
     // Even and odd leaves alternate between x = 0.09 and 0.91, the centre lines of the two posts,
     // climbing down them in steps of 0.07.
     for (int i = 0; i < 10; ++i) c.Circle(0.09f + (i % 2) * 0.82f, 0.2f + i * 0.07f, 0.03f, C(80, 156, 84));
@@ -419,7 +456,13 @@
     // Folds are spaced 0.15 apart at the top and 0.16 at the bottom, so they spread slightly as
     // the cloth falls.
     for (int i = 0; i < 5; ++i) c.Line(0.2f + i * 0.15f, 0.3f, 0.18f + i * 0.16f, 0.93f, 0.01f, C(170, 164, 152));
-    for (int i = 0; i < 8; ++i) c.Circle(Hash(i, 23), 0.2f + Hash(i, 24) * 0.7f, 0.01f, C(150, 146, 136));
+    // The dust spots stay on the cloth. Its sides lie near 0.1 and 0.9 in the lower part; above
+    // y = 0.3 they slope inwards by as much as they rise, and the margin grows in the same way.
+    for (int i = 0; i < 8; ++i) {
+        float y = 0.2f + Hash(i, 24) * 0.7f;
+        float margin = 0.12f + std::max(0.0f, 0.3f - y);
+        c.Circle(margin + Hash(i, 23) * (1 - 2 * margin), y, 0.01f, C(150, 146, 136));
+    }
 }
 
 void RoomShelf(const Canvas& c, bool empty) {
@@ -443,7 +486,11 @@
         for (int b = 0; x < 0.9f; ++b) {
             // Heights stay between 0.14 and 0.19, under the 0.2 of clear space between boards, so
             // a book cannot touch the board above.
-            float bw = 0.04f + Hash(s * 20 + b, 25) * 0.04f, bh = 0.14f + Hash(s * 20 + b, 26) * 0.05f;
+            float bh = 0.14f + Hash(s * 20 + b, 26) * 0.05f;
+            // The inner side of the bookcase is at 0.94, and a book that would run past it is
+            // narrowed to end there. As x is below 0.9, at least 0.04 is left, the width of the
+            // thinnest book.
+            float bw = std::min(0.04f + Hash(s * 20 + b, 25) * 0.04f, 0.94f - x);
             c.Rect(x, y - 0.02f - bh, bw, bh, spines[(s * 7 + b) % 6]);
             c.Rect(x, y - 0.02f - bh * 0.8f, bw, 0.008f, C(240, 220, 160, 160));
             x += bw + 0.006f;
@@ -478,24 +525,33 @@
 }
 
 // The whole box is first filled with the frame colour, then the glass is laid on top. The view or
-// the grime follows, and the bars and sill come last.
+// the grime follows, cut off at the edges of the glass so that the frame around it stays clean. The
+// bars and sill come last.
 void RoomWindow(const Canvas& c, bool dirty) {
+    const Canvas::Edges glass{0.08f, 0.06f, 0.92f, 0.9f};
     c.Rect(0.02f, 0.02f, 0.96f, 0.96f, C(236, 226, 206));
-    Paint sky = dirty ? c.Down(0.06f, 0.9f, C(120, 118, 100), C(96, 94, 82)) : c.Down(0.06f, 0.9f, C(120, 190, 240), C(200, 230, 246));
-    c.Rect(0.08f, 0.06f, 0.84f, 0.84f, sky);
+    Paint sky = dirty ? c.Down(glass.top, glass.bottom, C(120, 118, 100), C(96, 94, 82))
+                      : c.Down(glass.top, glass.bottom, C(120, 190, 240), C(200, 230, 246));
+    c.Rect(glass.left, glass.top, glass.right - glass.left, glass.bottom - glass.top, sky);
     if (!dirty) {
-        c.Ellipse(0.3f, 0.8f, 0.3f, 0.12f, C(110, 170, 100));
-        c.Ellipse(0.75f, 0.84f, 0.35f, 0.1f, C(90, 150, 90));
+        // Each hill is wide enough to run past one side of the glass, so that it seems to go on
+        // behind the frame.
+        c.EllipseInside(glass, 0.3f, 0.8f, 0.3f, 0.12f, C(110, 170, 100));
+        c.EllipseInside(glass, 0.75f, 0.84f, 0.35f, 0.1f, C(90, 150, 90));
         c.Ellipse(0.65f, 0.25f, 0.12f, 0.04f, C(255, 255, 255, 220));
     } else {
-        for (int i = 0; i < 20; ++i) c.Circle(0.1f + Hash(i, 27) * 0.8f, 0.1f + Hash(i, 28) * 0.8f, 0.02f + Hash(i, 29) * 0.04f, C(80, 74, 60, 140));
+        // The centres all lie on the glass, but a spot near its edge can be larger than the room
+        // left there.
+        for (int i = 0; i < 20; ++i)
+            c.CircleInside(glass, 0.1f + Hash(i, 27) * 0.8f, 0.1f + Hash(i, 28) * 0.8f, 0.02f + Hash(i, 29) * 0.04f,
+                           C(80, 74, 60, 140));
         c.Line(0.1f, 0.1f, 0.4f, 0.35f, 0.006f, C(220, 220, 220, 150));
         c.Line(0.4f, 0.1f, 0.1f, 0.35f, 0.006f, C(220, 220, 220, 150));
     }
     c.Rect(0.48f, 0.06f, 0.04f, 0.84f, C(236, 226, 206));
     c.Rect(0.08f, 0.46f, 0.84f, 0.03f, C(236, 226, 206));
-    // The sill has to follow the hills: they reach down to 0.94 while the glass ends at 0.9, and
-    // this strip covers the difference.
+    // The sill begins where the glass ends, at 0.9, and is laid over the bottom of the frame. It is
+    // wider than the frame on both sides.
     c.Rect(0.0f, 0.9f, 1, 0.08f, C(214, 200, 176));
 }
 
